The fault-test helpers can hide their own trouble from the tests that call them. A read that breaks off after a successful open passes for the whole file, a failed write goes unnoticed, and a folder that cannot be listed looks like one without temporary files. When running a child fails, `run` replaces the captured standard error, and `child::wait` leaves the reason out of `err`. An incomplete read should count as no contents, with difference texts that allow for it. Failed writes and listings should fail the calling test, and `err` should carry both the reason and the captured output.

These helpers are what the fault tests use to decide whether the receiver behaved, so an answer from them has to mean what it says. At present several of them turn a failure of their own into a value that looks like a normal result. That is worst for checks that expect nothing to have happened, because an empty answer is exactly what those checks want.

`read_bytes` checks the stream only once, right after the open. It then copies `in.rdbuf()` into an `ostringstream` and returns whatever arrived. If extraction fails part of the way, the insertion operator sets failbit on `bytes`, and nobody looks at it. I cannot simply check that bit, because inserting an empty file sets it too, and an empty file must still yield an empty string.

A directory path shows the effect. With libstdc++ on Linux the open succeeds and the first read fails, so the present code returns an engaged optional holding "". Reading with `in.read` separates the two cases: end of file sets eofbit and failbit, while an error thrown by the stream buffer sets badbit. With the new loop an empty file still gives "", and the directory gives `nullopt`. A file of 100 bytes comes back in one short read, whose `gcount()` is 100, and the loop then stops.

I choose `nullopt` over an exception for a broken read. Callers already handle a missing value, for example the valgrind test with `value_or("(no log)")`, and a partial string must not be taken for the contents. The cost is that `nullopt` no longer means only that the open failed. `byte_difference` therefore has to stop claiming that the file is gone, when it may be there and unreadable. Its two texts for a one-sided absence now name both possibilities. The result for equal inputs stays the empty string, which is what the tests that I know of compare against.

`write_bytes` has no way to report anything: it returns void and never looks at `out`. If the open fails, the write does nothing and the function returns normally. If the disk fills up, the buffered tail may be lost in the destructor, where the error is dropped. A test would then start the receiver on an absent or cut input and blame the receiver for the outcome.

Changing the return type would need a new declaration and would rely on every caller checking it, so throwing is the better fit. An exception that leaves a test body makes that test fail, with the message attached. I close the stream explicitly first, because the last flush happens there. The stream state is sticky, so a single check after `close()` covers the open, the write and the close. For 12 bytes and an absent parent folder `x`, the call returns quietly today; afterwards it throws "cannot write 12 bytes to x/in".

`temp_files_in` is the most misleading of the group. The constructor gets an `error_code`, but `ec` is never examined, so a missing or unreadable folder produces an empty vector. The concurrency and write-failure tests compare the result with an empty list, so a wrong folder name would satisfy them without anything having been inspected. The handling is also uneven, since the range-based loop advances with `operator++`, which can throw, while the constructor stays silent.

I could drop `ec` and let the throwing overloads do the work. However, an error while advancing might then carry no folder name, which is the first thing one needs to know. An explicit loop with `increment(ec)` sends both failures to one place, and the `filesystem_error` thrown there names the folder. A failed construction or increment leaves the end iterator, so the loop ends and the check after it sees the error. A readable folder gives the same names in the same iteration order as before, and one without matches still gives an empty list.

The last weakness concerns child processes. `run` copies `end.failure` over `end.err`, so anything that the child had already printed is lost just when it would help. `child::wait` does not do even that, so a test that holds a `child` itself and prints `end.err` sees no sign of the failure. Suppose `failure` is "wait failed" and the captured text is "bad header". Today `run` gives "wait failed" and `wait` gives "bad header". With the handling moved into `wait`, both give "wait failed", a line feed and then "bad header".

I put the failure first because it explains why the output may be incomplete. If nothing was captured, `err` is the failure alone, exactly as `run` returns it now. If `failure` is empty, `err` is left untouched, so assertions on the receiver's messages see the same text. `run` then only has to construct the child and return what `wait` gives. Doing the work in both functions would put the reason into `err` twice.

One thing deserves care: a test that deliberately lists a folder that does not exist, or writes where it cannot, would now fail. I consider that unlikely, because such a call could not tell the test anything, but a run of the whole fault suite should confirm it. A test that reads a directory as if it were a file now gets `nullopt` on both sides of a before-and-after comparison, which still counts as equal.

Tests for the helpers should pin down the borders. An empty file reads as an empty string, a missing one as `nullopt`, and a file longer than one chunk of 65536 bytes comes back whole. Writing below an absent folder throws, and so does listing an absent folder, while listing an empty one returns no names. For the child, a start failure should appear in `err` through `wait` as well as through `run`.

@@ -6,21 +6,31 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace zor_fault {
 
-// Reads through rdbuf, so an empty file yields an empty string; only a failed open gives nullopt.
+// An empty file yields an empty string. A failed open gives nullopt, and so does a read that
+// breaks off later: a part of the file must not pass for its contents.
 std::optional<std::string> read_bytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char chunk[65536];
+    // The last read comes up short and sets eofbit and failbit, yet gcount() still tells how many
+    // bytes it delivered.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Only a real read error, for example on a directory, sets badbit.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 void write_bytes(const std::string &path, std::string_view bytes)
@@ -28,6 +38,13 @@
     // Creates the file or truncates it, so earlier contents never survive.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the file only on close. A failed open, write or close leaves the
+    // stream in a failed state, so one check covers all three. Throwing fails the calling test,
+    // which would otherwise go on with an absent or cut file.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
 }
 
 std::string byte_difference(const std::optional<std::string> &before,
@@ -36,7 +53,8 @@
     if (before == now)
         return "";
     if (!before || !now)
-        return before ? "the file is gone" : "the file appeared";
+        // read_bytes gives nullopt for an absent file and for an unreadable one alike.
+        return before ? "the file is gone or unreadable" : "the file appeared or became readable";
     // Counts the shared leading bytes. For example, "abc" before and "abd" now gives "3 bytes
     // before, 3 now, first difference at byte 2"; when one is a prefix of the other, `at` ends at
     // the shorter size.
@@ -51,13 +69,19 @@
 {
     std::vector<std::string> names;
     std::error_code ec;
-    // The error_code overload means a missing or unreadable folder gives an empty list instead of
-    // throwing. Entries of any type match, and only bare names are returned.
-    for (const auto &entry : fs::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
+    // Entries of any type match, and only bare names are returned. An error in opening the folder
+    // or in advancing leaves the end iterator, so the loop stops and `ec` tells why.
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::string name = entry->path().filename().string();
         if (name.find(".tmp.") != std::string::npos || name.find("-tmp.") != std::string::npos)
             names.push_back(name);
-    }
+        entry.increment(ec);
+    }
+    // Callers mostly expect an empty list, so a folder that was not listed to its end must not
+    // look like one without temporary files.
+    if (ec)
+        throw fs::filesystem_error("cannot list the folder for temporary files", folder, ec);
     return names;
 }
 
@@ -93,17 +117,18 @@
 outcome child::wait(std::chrono::milliseconds limit)
 {
     // Turns the relative limit into an absolute deadline for finish.
-    return finish(std::chrono::steady_clock::now() + limit);
+    outcome end = finish(std::chrono::steady_clock::now() + limit);
+    // A start or wait failure goes in front of the captured standard error, so that assertions
+    // printing end.err show why without losing what the child had written by then.
+    if (!end.failure.empty())
+        end.err = end.err.empty() ? end.failure : end.failure + "\n" + end.err;
+    return end;
 }
 
 outcome run(const launch &how, std::chrono::milliseconds limit)
 {
     child process(how);
-    outcome end = process.wait(limit);
-    // A start or wait failure is copied into err, so that assertions printing end.err show why.
-    if (!end.failure.empty())
-        end.err = end.failure;
-    return end;
+    return process.wait(limit);
 }
 
 zor_test::module_values counted_module(const std::string &name, const std::string &data_file,
